Cover a plain cut between two clips in the export tests. The cut from red to blue is tested there under a one-second fade, but nothing checks the same two clips joined without a transition. An export that blends, darkens or misplaces a hard cut should fail a test. Away from the frames right at the cut, every exported frame should be pure red before it and pure blue after it.

The fade test describes a cut from a red clip to a blue one that goes through black, with frames outside the fade staying pure. It builds both clips in its own body, from a local `encode` string and two `makeClip` calls. That covers the cut only while a transition lies over it. If the engine treated every cut between two items as if it had a transition, or started the second clip at the wrong time, the fade expectations would not isolate the fault. The same two clips without an animation make a simple control case.

The new test needs exactly the same material, so I move the ffmpeg arguments into a small helper, `plainColourClip`, which takes the colour name. For "red" it still asks `makeClip` for `red.mp4` with the input `color=c=red`, followed by the same size, rate, length and colour tags as today, and "blue" works the same way. Copying the argument string into a second test would be shorter to write, but the two tests could then drift apart and stop comparing the same cut. `makeClip` keeps its clips across the tests of a process, so sharing the names is fine. Turning the fade test into a parameterised one would be worse, because part of its body sets up the animation and its key frames, which a plain cut does not have.

The cut test puts items 2 and 4 on the media layer and attaches no animation. Two clips of 2 s at 30 fps should give 120 frames, and I assert that count first, so that a dropped or repeated frame shows up on its own. Then I go through every decoded frame instead of sampling a few times, because a stray dark or mixed frame could fall between samples. Times are taken relative to the first frame, so a constant start offset in the file does not matter.

For example, a frame 1000 ms after the first lies 1000000 us before the cut, so the expected colour is 255,0,0. A frame at 3000 ms lies the same distance after it, and 0,0,255 is expected. Under the fade, the frame at 2000 ms is meant to be black. In the new test that frame has distance 0 and is skipped, as are its direct neighbours about 33 ms away, because the margin is 50 ms. The next frames, about 67 ms from the cut, are checked. I leave that gap on purpose: the encoder probably spends a frame or so settling after an abrupt change, and the test should not depend on that.

The tolerance is 16 per channel, applied at the centre and near a corner, so a blend that affects only part of the picture has a better chance of being caught. The failure text gives the time in milliseconds and the colour found. The fade test keeps its inputs and its expectations; only the way it obtains the two clips changes.

@@ -200,15 +200,47 @@
     return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
 }
 
+// A 320 x 180 clip of 2 s at 30 fps in one plain colour, given by its ffmpeg name.
+std::string plainColourClip(const std::string& name) {
+    return makeClip(name + ".mp4",
+                    "-f lavfi -i color=c=" + name +
+                            ":s=320x180:r=30:d=2 -vf scale=out_color_matrix=bt709 -c:v libx264 -preset ultrafast "
+                            "-pix_fmt yuv420p -color_primaries bt709 -color_trc bt709 -colorspace bt709");
+}
+
+// Without a transition the cut from a red clip to a blue one is hard: every frame before it is pure red and every
+// frame after it pure blue. The frames right at the cut are left to the encoder.
+TEST_F(ExportSystem, CutFromRedToBlueWithoutATransitionIsHard) {
+    constexpr int kClipMs = 2000, kMarginMs = 50;
+    const std::string red = plainColourClip("red");
+    const std::string blue = plainColourClip("blue");
+    const std::string out = testsupport::tempDir() + "/cut.mp4";
+    startExport(out, 320, 180);
+    addVideoClip(1, 2, red, kClipMs, 320, 180);
+    addVideoClip(3, 4, blue, kClipMs, 320, 180);
+    addMediaLayer({2, 4}, 320, 180);
+    ASSERT_TRUE(runExport());
+
+    const ExportedFile output = readExport(out, true);
+    ASSERT_EQ(output.frames.size(), 120u);
+    const int64_t origin = output.frames.front().ptsUs;
+    for (const RgbFrame& f : output.frames) {
+        const int64_t fromCutUs = f.ptsUs - origin - kClipMs * 1000;
+        if (std::llabs(fromCutUs) < kMarginMs * 1000) continue;
+        const int r = fromCutUs < 0 ? 255 : 0, b = 255 - r;
+        const int64_t ms = (f.ptsUs - origin) / 1000;
+        EXPECT_TRUE(near(f.at(160, 90), r, 0, b, 16)) << "at " << ms << " ms: " << colour(f.at(160, 90));
+        EXPECT_TRUE(near(f.at(10, 10), r, 0, b, 16)) << "corner at " << ms << " ms: " << colour(f.at(10, 10));
+    }
+}
+
 // A fade of 1 s laid over the cut from a red clip to a blue one goes through black: the red fades out over the
 // first half, the blue in over the second, so the cut itself is black, a quarter in is red at half strength and
 // three quarters in blue at half strength; frames outside the fade are pure.
 TEST_F(ExportSystem, FadeFromRedToBlueGoesThroughBlack) {
     constexpr int kClipMs = 2000, kFadeMs = 1000;
-    const std::string encode = ":s=320x180:r=30:d=2 -vf scale=out_color_matrix=bt709 -c:v libx264 -preset ultrafast "
-                               "-pix_fmt yuv420p -color_primaries bt709 -color_trc bt709 -colorspace bt709";
-    const std::string red = makeClip("red.mp4", "-f lavfi -i color=c=red" + encode);
-    const std::string blue = makeClip("blue.mp4", "-f lavfi -i color=c=blue" + encode);
+    const std::string red = plainColourClip("red");
+    const std::string blue = plainColourClip("blue");
     const std::string out = testsupport::tempDir() + "/fade.mp4";
     startExport(out, 320, 180);
     addVideoClip(1, 2, red, kClipMs, 320, 180);
